The two line-edit benchmarks, BM_PutEveryLine and BM_ScatteredLineEdits, do not measure the same work in each iteration. The first iteration edits the ordinary page, while later ones edit whatever the previous iterations left behind, with a growing undo history. The reported time therefore depends on how many iterations the library runs. The generated page also has one line more than requested, so the per-line rate is slightly off. Each iteration of these two benchmarks should start from the same page and make the same edits, with page preparation outside the measured time, and the page should have exactly the requested number of lines.

Both line-edit benchmarks create one TMemoryEditorControl, set its page once before the loop over state, and then edit that same control in every iteration. Google Benchmark picks the iteration count from the measured time and reports an average, so the average only means something if the iterations are alike. Here they are not, because nothing puts the page back between them.

In BM_PutEveryLine the difference appears at once. The first iteration replaces lines of 43 code units with "a rewritten line", which has 16. From the second iteration on, every line already holds those 16 units, so the loop replaces a text with an identical one. The benchmark claims to show a macro rewriting a page, but only its first iteration does that. The page is also much shorter afterwards, so any cost that depends on its size falls too.

BM_ScatteredLineEdits drifts more slowly. With i running from 0 to 999, an iteration makes 334 puts of a two-line text, 333 deletions and 333 puts of "short". The page therefore gains one line per iteration, while its ordinary lines are steadily replaced by very short ones. The random generator also carries on from where it stopped, so each iteration edits different places. On top of this, the control records its changes for undo, so in both benchmarks the history probably grows for as long as the loop runs, along with the memory it takes.

The page itself has a smaller error. pageOf writes CR LF after every line, and the control gives a text ending in a break an empty last line. pageOf(2) therefore produces three lines, the last one empty. With the argument 100000, BM_PutEveryLine runs its inner loop 100001 times but reports 100000 items per iteration. Writing the break only before lines after the first makes pageOf(2) two lines and pageOf(1) one line without a break, while pageOf(0) stays the empty text. I prefer this to correcting the item count, because the count is right once the page holds what its argument says.

For the drift, I give each iteration a new control with the original page. Undoing the edits afterwards would restore the text, but it would leave redo steps and make the benchmark depend on undo working well. Calling SetText again on the same control would restore the text too, but that is itself a change the control probably records, so the history would still grow. A new control has neither problem. The page text is built once before the loop and passed to SetText each time.

The preparation must not be measured, so startOver wraps it in PauseTiming and ResumeTiming. Holding the control in a std::optional matters here. If the control were a local variable of the loop body, its destructor would run at the end of each iteration with the timer on, and freeing the page and its undo history would count as editing. With emplace, the old control is destroyed inside the paused section, before the new page is set, so two large pages do not exist at once. The last control is destroyed after the loop has ended. Pausing has a cost of its own, but it happens once per iteration, around a thousand edits or more, so it should hardly show.

The generator is now constructed inside the loop with the same seed, 7. Each iteration then starts with the same line count and draws the same numbers, so it edits the same lines in the same order. Seeding falls within the measured time, but it is a small fixed cost next to a thousand edits on a large page. The edit mix and the count of 1000 items per iteration stay as they are.

Figures from the two benchmarks will not be comparable with those taken before, especially for BM_PutEveryLine, where every iteration now shortens 43-unit lines. Total run time also rises, since a page is set for each iteration outside the measured time. There is no pass or fail here, but two things are worth checking by hand: LineCount() right after startOver should equal state.range(0), and the time per iteration should stay about the same, apart from noise, when the minimum running time is raised.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "editor/MemoryEditorControl.h"
@@ -11,10 +12,25 @@
 
 namespace {
 
+// Exactly `lines` lines: the breaks stand between them, since one after the last would add an
+// empty line.
 cws::UnicodeString pageOf(int64_t lines) {
     cws::UnicodeString text;
-    for (int64_t i = 0; i < lines; ++i) text.append(u"a line of ordinary length, some forty units\r\n");
+    for (int64_t i = 0; i < lines; ++i) {
+        if (i > 0) text.append(u"\r\n");
+        text.append(u"a line of ordinary length, some forty units");
+    }
     return text;
+}
+
+// Puts a new control with the page in place of the last one, outside the measured time, so that
+// an iteration meets neither the text nor the undo steps the one before it left.
+void startOver(benchmark::State& state, std::optional<TMemoryEditorControl>& control,
+               const cws::UnicodeString& page) {
+    state.PauseTiming();
+    control.emplace();
+    control->SetText(page);
+    state.ResumeTiming();
 }
 
 } // namespace
@@ -32,27 +48,30 @@
 
 // Every line replaced, top to bottom, as a macro rewriting a page does.
 static void BM_PutEveryLine(benchmark::State& state) {
-    TMemoryEditorControl control;
-    control.SetText(pageOf(state.range(0)));
+    const cws::UnicodeString page = pageOf(state.range(0));
     const cws::UnicodeString replacement(u"a rewritten line");
-    for (auto _ : state)
-        for (int32_t line = 0; line < control.LineCount(); ++line) control.PutLine(line, replacement);
+    std::optional<TMemoryEditorControl> control;
+    for (auto _ : state) {
+        startOver(state, control, page);
+        for (int32_t line = 0; line < control->LineCount(); ++line) control->PutLine(line, replacement);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PutEveryLine)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Lines put, added and deleted at random places.
+// Lines put, added and deleted at random places, the same ones in every iteration.
 static void BM_ScatteredLineEdits(benchmark::State& state) {
-    TMemoryEditorControl control;
-    control.SetText(pageOf(state.range(0)));
-    std::mt19937 random(7);
+    const cws::UnicodeString page = pageOf(state.range(0));
     const cws::UnicodeString text(u"x\r\ny");
+    std::optional<TMemoryEditorControl> control;
     for (auto _ : state) {
+        startOver(state, control, page);
+        std::mt19937 random(7);
         for (int i = 0; i < 1000; ++i) {
-            const int32_t line = int32_t(random() % uint32_t(control.LineCount()));
-            if (i % 3 == 0) control.PutLine(line, text);
-            else if (i % 3 == 1) control.DeleteLine(line);
-            else control.PutLine(line, u"short");
+            const int32_t line = int32_t(random() % uint32_t(control->LineCount()));
+            if (i % 3 == 0) control->PutLine(line, text);
+            else if (i % 3 == 1) control->DeleteLine(line);
+            else control->PutLine(line, u"short");
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
